The tests for CleanFailedBackupFolder compare only the names of what is left. A kept file that lost its content, or an entry that changed from a link to a file, would pass unnoticed. A link that stays is even listed under the path of its target. The tree comparisons should show what kind each remaining entry is and what each file holds, with links under their own names. Please also cover a link inside a numbered subfolder, which must stay, and links inside Snapshot, which must go without harming their targets. This clean-up deletes user data, so its tests must notice damage.

CleanFailedBackupFolder deletes things on disk, so its tests have two jobs: they must show that the right entries go, and that whatever stays is unharmed. The first job is done well by comparing whole trees. The second is done only by name, because Tree returns a std::set<std::string> of relative paths. Nothing in that set says whether "00/00aa" is still a regular file or whether it still holds any bytes.

That is a waste, because the fixture already supplies what a stronger check needs. Touch writes path.filename().string() into each file it creates, so the expected text of every file follows from its name. Take Snapshot/.DS_Store in the "b" folder. If the clean-up truncated that file instead of leaving it alone, Tree would still return "Snapshot" and "Snapshot/.DS_Store", and the EXPECT_EQ would pass.

There is a second, quieter problem in the same helper. The comment above Tree promises that links are not followed, and this is true of the iteration, since recursive_directory_iterator does not enter directory links by default. The path, however, is computed with fs::relative, which runs both arguments through weakly_canonical and therefore resolves links. A link that survives is entered under the location of its target and not under its own name. Two surviving links to one target would even collapse into a single element of the set.

This goes unseen today because the links in the present expectations are all supposed to disappear. It gets in the way as soon as a test expects a link to stay. The contract has such a case: subfolders are not descended, so a link inside "00" has to survive. With a link at udid/00/link-in-subfolder pointing to outside/kept.txt, the present Tree yields "../outside/kept.txt". I want the key "00/link-in-subfolder" with the value "link".

So I make Tree return a map from relative path to a short description: "folder", "link", or "file " followed by the text of the file. A std::map is sorted just as the set is, so a whole tree still compares with one EXPECT_EQ, and a failure prints both the name and the description. I could keep the set and add separate content checks after each call, but each test would then have to remember them, and a forgotten one would be invisible. Putting the description into the result makes every comparison of a whole tree stricter at once.

The path changes to lexically_relative, which works on the text of the paths alone. The iterator builds each path by appending to the folder it was given, so the folder is always a literal prefix and the result is the plain remainder. It also makes no difference if the temporary directory itself lies behind a link, because neither side is resolved. The order of the kind checks matters: is_directory on a directory entry follows links, so is_symlink has to be asked first, or a link to a folder would be described as a folder. A link gets only the word "link", without its target, because the target is an absolute path in a temporary directory and would clutter the expectations.

The existing expectations then have to say more. After the clean-up, the first test expects ".hidden" to map to "file .hidden", "00" to "folder" and "Snapshot/ab/abcd" to "file abcd", and the outside folder to hold "kept.txt" with "file kept.txt". For "b", a truncated .DS_Store would now give "file " where "file .DS_Store" is expected, so the comparison fails as it should. The check on elsewhere/Status.plist is a bare fs::exists today. It becomes a tree comparison, which still requires the file to exist and also requires its text to be intact and no other entry to be beside it.

With links listed properly, two parts of the contract can be pinned down. The first is the link inside the numbered subfolder, which fits into the first test because that test already has a target outside the backup. The existing comment about both links concerns the two that are removed, so the new link needs a comment of its own saying that it stays.

The second is links directly inside Snapshot. The header says that entries there which are not folders are deleted, and that a symbolic link is deleted itself and never followed. The new test puts one link to a file and one link to a folder into Snapshot and nothing else. Removing both leaves Snapshot empty, so Snapshot must go too and the backup folder must end up with no entries. The outside folder must still hold kept.txt with its text, which would catch a clean-up that reached through the folder link.

I leave out cases where the contract leaves room for interpretation, such as a link whose name starts with a dot or a Snapshot that is empty from the start. A test there would settle a question that belongs to the function itself. The include list follows the helper: map replaces set, and iterator and string come in for reading the file text. The opening comment should also mention the richer listing and the links inside Snapshot.

@@ -1,15 +1,18 @@
 /*
  * Checks how CleanFailedBackupFolder trims a backup folder on disk. Touch builds each tree and
- * Tree lists what is left. Regular files and links at the top level go, while dot files and
- * numbered subfolders stay. Files inside Snapshot go, and Snapshot itself goes once it is empty. A
- * link named Snapshot is removed as a link, and a folder that does not exist is allowed.
+ * Tree lists what is left, with the kind of each entry and the text of each file. Regular files
+ * and links at the top level go, while dot files and numbered subfolders stay as they are. Files
+ * and links inside Snapshot go, and Snapshot itself goes once it is empty. A link named Snapshot
+ * is removed as a link, and a folder that does not exist is allowed.
  */
 #include "device/device_backup_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/fixtures/ios_fixtures.h"
 
@@ -24,13 +27,25 @@
   std::ofstream(path) << path.filename().string();
 }
 
-// Every entry below `folder`, relative, links not followed.
-std::set<std::string> Tree(const fs::path& folder) {
-  std::set<std::string> entries;
-  // The set is sorted, so whole trees compare with one EXPECT_EQ. The iterator throws on a missing
+// The relative path of each entry, mapped to "folder", "link" or "file " plus the file's text.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below `folder`, links not followed.
+Entries Tree(const fs::path& folder) {
+  Entries entries;
+  // The map is sorted, so whole trees compare with one EXPECT_EQ. The iterator throws on a missing
   // folder, so Tree is only called on folders that exist.
   for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
-    entries.insert(fs::relative(it->path(), folder).string());
+    // Not fs::relative, which resolves links and would list a link under the path of its target.
+    std::string& entry = entries[it->path().lexically_relative(folder).string()];
+    if (it->is_symlink()) {  // asked first, as is_directory follows links
+      entry = "link";
+    } else if (it->is_directory()) {
+      entry = "folder";
+    } else {
+      std::ifstream file(it->path());
+      entry = "file " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
   }
   return entries;
 }
@@ -50,12 +65,19 @@
   // not reach their targets.
   fs::create_symlink(outside / "kept.txt", backup / "link-to-file");
   fs::create_directory_symlink(outside, backup / "link-to-folder");
+  // Subfolders are not descended, so a link inside one stays.
+  fs::create_symlink(outside / "kept.txt", backup / "00" / "link-in-subfolder");
 
   CleanFailedBackupFolder(backup);
   // Snapshot still holds a folder, so it stays.
-  EXPECT_EQ(Tree(backup), (std::set<std::string>{".hidden", "00", "00/00aa", "Snapshot",
-                                                 "Snapshot/ab", "Snapshot/ab/abcd"}));
-  EXPECT_EQ(Tree(outside), (std::set<std::string>{"kept.txt"}));
+  EXPECT_EQ(Tree(backup), (Entries{{".hidden", "file .hidden"},
+                                   {"00", "folder"},
+                                   {"00/00aa", "file 00aa"},
+                                   {"00/link-in-subfolder", "link"},
+                                   {"Snapshot", "folder"},
+                                   {"Snapshot/ab", "folder"},
+                                   {"Snapshot/ab/abcd", "file abcd"}}));
+  EXPECT_EQ(Tree(outside), (Entries{{"kept.txt", "file kept.txt"}}));
 }
 
 TEST(DeviceBackupFolder, SnapshotIsRemovedOnceEmptiedButNotWithADotFileLeft) {
@@ -72,7 +94,8 @@
   // A dot file is kept, as at the top level, and that alone keeps Snapshot from being removed.
   Touch(dir / "b" / "Snapshot" / ".DS_Store");
   CleanFailedBackupFolder(dir / "b");
-  EXPECT_EQ(Tree(dir / "b"), (std::set<std::string>{"Snapshot", "Snapshot/.DS_Store"}));
+  EXPECT_EQ(Tree(dir / "b"), (Entries{{"Snapshot", "folder"},
+                                      {"Snapshot/.DS_Store", "file .DS_Store"}}));
 
   // A "Snapshot" link is removed as a link; the folder it points to is not cleaned.
   Touch(dir / "elsewhere" / "Status.plist");
@@ -80,10 +103,24 @@
   fs::create_directory_symlink(dir / "elsewhere", dir / "c" / "Snapshot");
   CleanFailedBackupFolder(dir / "c");
   EXPECT_TRUE(Tree(dir / "c").empty());
-  EXPECT_TRUE(fs::exists(dir / "elsewhere" / "Status.plist"));
+  EXPECT_EQ(Tree(dir / "elsewhere"), (Entries{{"Status.plist", "file Status.plist"}}));
 
   CleanFailedBackupFolder(dir / "missing");  // nothing to do, nothing thrown
 }
 
+TEST(DeviceBackupFolder, LinksInsideSnapshotAreRemovedAsLinks) {
+  fixtures::TempDir dir;
+  const fs::path outside = dir / "outside";
+  Touch(outside / "kept.txt");
+  // Snapshot holds nothing but the two links, so it is left empty and goes too.
+  const fs::path snapshot = dir / "udid" / "Snapshot";
+  fs::create_directories(snapshot);
+  fs::create_symlink(outside / "kept.txt", snapshot / "link-to-file");
+  fs::create_directory_symlink(outside, snapshot / "link-to-folder");
+  CleanFailedBackupFolder(dir / "udid");
+  EXPECT_TRUE(Tree(dir / "udid").empty());
+  EXPECT_EQ(Tree(outside), (Entries{{"kept.txt", "file kept.txt"}}));
+}
+
 }  // namespace
 }  // namespace kestrio
